The OKX connection tests follow refused connections and refused or unanswered logins only while the trouble lasts. None of them lets the venue accept again afterwards, so an adapter that stayed down for good would still pass. Refused connections are also tried only on both paths together, which does not show that one connection recovers without disturbing the other. Please cover recovery: after each such failure the adapter should become operative again, with the channels the venue holds back in place. An accepted login should also start the pauses afresh. All present checks must stay.

The tests around refusals all stop at the same point. `LoginUnansweredForTenSecondsIsRefused` ends on the journal record of the time-out and on `operative` being false. The refused-login test ends by confirming that the public connection stayed open. The test of a failed reopening after an instrument change ends on the count of closings. In each case the last thing known about the refused connection is that it is down.

That leaves the more important half unobserved. A pause matters only because an attempt follows it, and an attempt matters only if it can succeed once the venue is willing. If the adapter kept some leftover of the failed attempt and never logged in again, these three endings would still hold. I therefore want each of them to continue until the venue accepts and the adapter is operative.

Being operative is a claim of the adapter's own, so I want the venue's view beside it. `OkxVenue::subscriptions` lists the subscriptions of the live connections of a path, in the order they were made. This suits the purpose better than counting recorded frames, because the frame record keeps what earlier connections sent. A check on live channels cannot be satisfied by a connection that has already gone.

I describe each connection once, in a `ConnectionSide` that holds its name, path, journal prefix and expected channels for the swap. The public side expects seven channels, from `price-limit` to `index-tickers`, and the private side expects `account`, `positions` and `orders`. `wait_for_channels` compares the whole list in order, so a missing, doubled or extra channel keeps it from succeeding. The existing loop that drops the public and then the private path gains this check for both sides after each return to operative.

The second gap is that a refusal is never tried on one path alone. `refuse_connections` has an overload that takes a path, so a suite parameterised over the two sides can refuse one connection while the venue still accepts the other. I prefer this to another loop inside a single test, because each side then starts from a fresh harness and a failure names the side it belongs to.

The first case of the suite refuses the very first opening. It waits for one closing, lifts the refusal, moves the clock by 1 s and expects an operative adapter with both channel lists in place. The refused side must still have exactly one closing in the journal, and the other side must have none.

The second case drops a connection that had been working, with the refusal already in force. For the public side the journal count goes to 2 while the clock stands still: one record for the drop and one for the attempt made at once. After 999 ms a cycle must leave the client idle, and one more millisecond brings the count to 3. The 2 s pause brings it to 4 in the same way. The refusal is then lifted, and 4 s later the adapter must be operative with the count still at 4.

That case also records the venue's connection numbers before the drop. Afterwards the dropped side must hold its channels on a connection with a different number, while the other side must still be on the number it had. Equal channel lists alone would not show this, since a needless reopening of the healthy connection would end with the same list.

Timing needs care in all of these cases. A journal record can reach the IPN client slightly before the connection has finished ending, and moving the clock in between could start the pause later than the test assumes. `VenueConnection::has_ended` is documented as true once the closing hook has run, so I wait for it before each step of the clock that leads to a recovery. The waits that need an attempt call `cycle()` in their loop. That is harmless, because the clock does not move there and the spacing therefore permits no second attempt.

The dropped connection must also have finished its own opening first. If it dropped while its subscription was still on the way, the numbers read from the venue would be 0 and the comparison afterwards would prove little. The second case therefore waits for both channel lists before it drops anything.

For the pauses themselves I add a test on the private connection. Two refused logins are followed by an accepted one, and then a drop meets a third refusal while the clock stands still, which shows that the reopening was immediate. Only 1 s later the login must succeed. If the failures were still counted in one row, the pause after that third refusal would be 4 s, and the adapter would stay down after 1 s. I have not read the spacing class, but the header says a connection that had succeeded is reopened at once, so a fresh row is very probably what it implements.

The three existing tests need little more than their endings. With the login mode set back to `check`, the refused-login test moves on by 10 s and the time-out test by 1 s, and both then expect the private channels. I place the recovery in the refused-login test before its final checks on the public connection, so that those checks now cover the recovery as well.

The reopening after an instrument change has one point of its own: the adapter must come back for the new instrument, not the old one. After the refusal is lifted and 4 s have passed, the venue must hold `books5:BTC-USDT`. The instrument-change test already searches the public channels for that text with `std::find`, so both tests can share a small helper, and I include `<algorithm>` for it. The instrument-change test itself also gains the check of the private channels at its end.

No existing expectation is removed or weakened. The search for `books5:BTC-USDT` keeps its condition and merely moves into the helper. The comment at the top of the file says where the evidence comes from, so it should also say that recoveries are judged by the channels of the venue's live connections.

@@ -5,10 +5,12 @@
  * from other threads. The evidence comes from three sides: the adapter's own state, the frames and
  * requests the venue recorded, and the journal records the IPN client received. A closing is
  * journaled with its channel and reason, so counting those records tells how often a connection
- * closed.
+ * closed. A recovery is judged by the channels the venue holds: it lists those of its live
+ * connections alone, so a connection that has ended cannot stand in for the one after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,51 @@
         return test::has_topic(frame, events::Broadcast_JournalRecord::topic) &&
                frame.find(part) != std::string::npos;
     });
+}
+
+// One of the adapter's two connections, with what the venue and the journal know it by.
+struct ConnectionSide {
+    const char* name;
+    std::string path;
+    // The start of the journal's text for its closings, whatever the reason.
+    std::string closed;
+    // The channels it subscribes to for the swap, in the order of its request.
+    std::vector<std::string> channels;
+};
+
+void PrintTo(const ConnectionSide& each, std::ostream* out) { *out << each.name; }
+
+const ConnectionSide PUBLIC_SIDE{"Public",
+                                 PUBLIC_PATH,
+                                 PUBLIC_CLOSED,
+                                 {"price-limit", "tickers", "trades", "books5", "mark-price",
+                                  "funding-rate", "index-tickers"}};
+const ConnectionSide PRIVATE_SIDE{
+    "Private", PRIVATE_PATH, PRIVATE_CLOSED, {"account", "positions", "orders"}};
+
+// Waits until the venue holds exactly the side's channels on live connections.
+bool wait_for_channels(const WsHarness& harness, const ConnectionSide& side) {
+    return eventually([&] {
+        std::vector<std::string> channels;
+        for (const auto& subscription : harness.venue.subscriptions(side.path)) {
+            channels.push_back(subscription.channel);
+        }
+        return channels == side.channels;
+    });
+}
+
+// Waits until the venue holds the public channel `channel`, written as "channel:instId".
+bool wait_for_public_channel(const WsHarness& harness, const std::string& channel) {
+    return eventually([&] {
+        const auto channels = harness.public_channels();
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    });
+}
+
+// The venue's number of the live connection that holds the channels of `path`, 0 without one.
+std::size_t subscribed_connection(const WsHarness& harness, const std::string& path) {
+    const auto subscriptions = harness.venue.subscriptions(path);
+    return subscriptions.empty() ? 0 : subscriptions.front().connection;
 }
 
 TEST(OkxConnection, LogsInWithAVerifiedSignatureThenSubscribesPrivateChannelsAndFetchesFees) {
@@ -141,11 +188,86 @@
         // before the drop.
         EXPECT_TRUE(eventually([&] { return !harness.adapter->operative.get(); })) << path;
         EXPECT_TRUE(harness.become_operative()) << path;
+        EXPECT_TRUE(wait_for_channels(harness, PUBLIC_SIDE)) << path;
+        EXPECT_TRUE(wait_for_channels(harness, PRIVATE_SIDE)) << path;
     }
     // The journal records reach the IPN client after the flag has changed.
     EXPECT_TRUE(eventually([&] { return journal_count(harness, PUBLIC_CLOSED) == 1; }));
     EXPECT_TRUE(eventually([&] { return journal_count(harness, PRIVATE_CLOSED) == 1; }));
 }
+
+// The venue refuses the connection of the parameter and takes the other one.
+class OkxConnectionSide : public ::testing::TestWithParam<ConnectionSide> {
+protected:
+    static const ConnectionSide& other() {
+        return GetParam().path == PUBLIC_PATH ? PRIVATE_SIDE : PUBLIC_SIDE;
+    }
+    static auto& connection(WsHarness& harness) {
+        return GetParam().path == PUBLIC_PATH ? harness.adapter->public_connection
+                                              : harness.adapter->private_connection;
+    }
+    // Cycles until the connection has closed `count` times in all and has let its client go. The
+    // clock stands still meanwhile, so the cycles make no attempt beyond the one that is due.
+    static bool wait_for_closings(WsHarness& harness, std::size_t count) {
+        return eventually([&] {
+                   harness.cycle();
+                   return journal_count(harness, GetParam().closed) == count;
+               }) &&
+               eventually([&] { return connection(harness).has_ended(); });
+    }
+};
+
+TEST_P(OkxConnectionSide, RefusedAtItsFirstOpeningOpensOnceTheVenueTakesIt) {
+    WsHarness harness;
+    harness.venue.refuse_connections(GetParam().path, true);
+    ASSERT_TRUE(wait_for_closings(harness, 1));
+    EXPECT_FALSE(harness.adapter->operative.get());
+    harness.venue.refuse_connections(GetParam().path, false);
+    harness.advance(1s);
+    EXPECT_TRUE(harness.become_operative());
+    EXPECT_TRUE(wait_for_channels(harness, PUBLIC_SIDE));
+    EXPECT_TRUE(wait_for_channels(harness, PRIVATE_SIDE));
+    EXPECT_EQ(journal_count(harness, GetParam().closed), 1u);
+    EXPECT_EQ(journal_count(harness, other().closed), 0u);
+}
+
+TEST_P(OkxConnectionSide, RefusedAfterADropIsSpacedAndRecoversWithoutTheOther) {
+    WsHarness harness;
+    ASSERT_TRUE(harness.become_operative());
+    // Both sides have finished opening before the drop, so the venue can tell their connections.
+    ASSERT_TRUE(wait_for_channels(harness, PUBLIC_SIDE));
+    ASSERT_TRUE(wait_for_channels(harness, PRIVATE_SIDE));
+    const std::size_t dropped = subscribed_connection(harness, GetParam().path);
+    const std::size_t kept = subscribed_connection(harness, other().path);
+    harness.venue.refuse_connections(GetParam().path, true);
+    harness.venue.drop_connections(GetParam().path);
+    // The drop is one closing; the attempt that follows it at once, and is refused, the second.
+    std::size_t closings = 2;
+    ASSERT_TRUE(wait_for_closings(harness, closings));
+    for (auto pause : {1s, 2s}) {
+        harness.advance(pause - 1ms);
+        harness.cycle();
+        EXPECT_TRUE(connection(harness).is_idle()) << pause.count();
+        harness.advance(1ms);
+        ++closings;
+        ASSERT_TRUE(wait_for_closings(harness, closings)) << pause.count();
+    }
+    EXPECT_FALSE(harness.adapter->operative.get());
+
+    harness.venue.refuse_connections(GetParam().path, false);
+    harness.advance(4s);
+    EXPECT_TRUE(harness.become_operative());
+    EXPECT_TRUE(wait_for_channels(harness, PUBLIC_SIDE));
+    EXPECT_TRUE(wait_for_channels(harness, PRIVATE_SIDE));
+    EXPECT_EQ(journal_count(harness, GetParam().closed), closings);
+    // The refused side came back on a new connection; the other never left its own.
+    EXPECT_NE(subscribed_connection(harness, GetParam().path), dropped);
+    EXPECT_EQ(subscribed_connection(harness, other().path), kept);
+    EXPECT_EQ(journal_count(harness, other().closed), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OkxConnectionSide, ::testing::Values(PUBLIC_SIDE, PRIVATE_SIDE),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A robot sizes its first order at the rise: the sizes, which the drop returned to unset, come
 // before the flag.
@@ -192,9 +314,47 @@
         ASSERT_TRUE(eventually([&] { return journal_count(harness, refused) == refusals; }))
             << pause.count();
     }
+    // However many refusals came before, the first login the venue accepts is enough.
+    ASSERT_TRUE(eventually([&] { return harness.adapter->private_connection.has_ended(); }));
+    harness.venue.set_login_mode(test::OkxVenue::LoginMode::check);
+    harness.advance(10s);
+    EXPECT_TRUE(harness.become_operative());
+    EXPECT_TRUE(wait_for_channels(harness, PRIVATE_SIDE));
+    EXPECT_EQ(journal_count(harness, refused), refusals);
     // The public connection was never refused: it stayed open all along.
     EXPECT_TRUE(harness.adapter->public_connection.is_open());
     EXPECT_EQ(journal_count(harness, PUBLIC_CLOSED), 0u);
+}
+
+TEST(OkxConnection, AnAcceptedLoginStartsThePausesAfresh) {
+    WsHarness harness;
+    harness.venue.set_login_mode(test::OkxVenue::LoginMode::refuse);
+    const std::string refused = PRIVATE_CLOSED + "Login refused: Login failed.";
+    // The clock stands still during the wait: the attempt it sees refused was due already.
+    auto wait_for_refusals = [&](std::size_t count) {
+        return eventually([&] {
+                   harness.cycle();
+                   return journal_count(harness, refused) == count;
+               }) &&
+               eventually([&] { return harness.adapter->private_connection.has_ended(); });
+    };
+    ASSERT_TRUE(wait_for_refusals(1));
+    harness.advance(1s);
+    ASSERT_TRUE(wait_for_refusals(2));
+    harness.venue.set_login_mode(test::OkxVenue::LoginMode::check);
+    harness.advance(2s);
+    ASSERT_TRUE(harness.become_operative());
+    ASSERT_TRUE(wait_for_channels(harness, PRIVATE_SIDE));
+
+    // After the accepted login a drop is followed by an attempt at once.
+    harness.venue.set_login_mode(test::OkxVenue::LoginMode::refuse);
+    harness.venue.drop_connections(PRIVATE_PATH);
+    ASSERT_TRUE(wait_for_refusals(3));
+    // A third refusal in one row would hold the next attempt back for 4 s.
+    harness.venue.set_login_mode(test::OkxVenue::LoginMode::check);
+    harness.advance(1s);
+    EXPECT_TRUE(harness.become_operative());
+    EXPECT_TRUE(wait_for_channels(harness, PRIVATE_SIDE));
 }
 
 TEST(OkxConnection, LoginUnansweredForTenSecondsIsRefused) {
@@ -217,6 +377,12 @@
         harness.wait_for_ipn(events::Broadcast_JournalRecord::topic,
                              PRIVATE_CLOSED + "Login refused: no answer to the login within 10 s"));
     EXPECT_FALSE(harness.adapter->operative.get());
+    // Once the venue answers again, the attempt after the first pause logs in.
+    ASSERT_TRUE(eventually([&] { return harness.adapter->private_connection.has_ended(); }));
+    harness.venue.set_login_mode(test::OkxVenue::LoginMode::check);
+    harness.advance(1s);
+    EXPECT_TRUE(harness.become_operative());
+    EXPECT_TRUE(wait_for_channels(harness, PRIVATE_SIDE));
 }
 
 TEST(OkxConnection, GarbageFeeRateReplyStillCompletesTheLogin) {
@@ -242,10 +408,7 @@
         harness.wait_for_ipn(events::Broadcast_JournalRecord::topic, PUBLIC_CLOSED + reason));
     EXPECT_TRUE(
         harness.wait_for_ipn(events::Broadcast_JournalRecord::topic, PRIVATE_CLOSED + reason));
-    EXPECT_TRUE(eventually([&] {
-        const auto channels = harness.public_channels();
-        return std::find(channels.begin(), channels.end(), "books5:BTC-USDT") != channels.end();
-    }));
+    EXPECT_TRUE(wait_for_public_channel(harness, "books5:BTC-USDT"));
     // The private channels name no instrument: the new private connection logs in and subscribes
     // to the same ones again.
     EXPECT_TRUE(harness.venue.wait_for_logins(2));
@@ -259,6 +422,7 @@
         return subscriptions == 2;
     }));
     EXPECT_TRUE(harness.become_operative());
+    EXPECT_TRUE(wait_for_channels(harness, PRIVATE_SIDE));
 }
 
 const std::string TRADE_FEE = "/api/v5/account/trade-fee";
@@ -361,6 +525,16 @@
                 << closed << " after " << pause.count() << " s";
         }
     }
+    // Once the venue takes connections again, both come back for the instrument changed to.
+    ASSERT_TRUE(eventually([&] {
+        return harness.adapter->public_connection.has_ended() &&
+               harness.adapter->private_connection.has_ended();
+    }));
+    harness.venue.refuse_connections(false);
+    harness.advance(4s);
+    EXPECT_TRUE(harness.become_operative());
+    EXPECT_TRUE(wait_for_public_channel(harness, "books5:BTC-USDT"));
+    EXPECT_TRUE(wait_for_channels(harness, PRIVATE_SIDE));
 }
 
 TEST(OkxConnection, TwentySecondsOfSilenceSendPing) {
